In the AVX2 character blur row, `WeightedRow`, the blending is vectorised two pixels to a register, but the window sums still advance one pixel at a time in 128-bit registers, with a first-pixel check inside the loop. Stretches of the row where no window has any mask are still blended in full and then written back unchanged. We want the sums to advance with the full register width, more pixels handled per step, and maskless stretches passed over cheaply. Output must stay bit-identical for every row length, and reads must stay within today's bounds.

`WeightedRow` produces one output row of the character blur. Each column carries four 32-bit sums, namely blue, green and red times the mask, and the mask itself. A window's sums come from the previous window's by adding the column that enters at `in + 4 * (x - 1)` and taking away the one that leaves at `out + 4 * (x - 1)`. The screen pixel then becomes `(A + (254 - M) x screen) >> 8`, where A and M are the window's sums scaled by `f`.

The arithmetic after the sums is already done in 256-bit registers, two pixels in each. The sums themselves are not. The inner loop runs four times per group, and each time it loads one 128-bit column from `in` and one from `out`, subtracts them and adds the result to `sv`. Every pixel therefore waits on the add of the pixel before it, and the results are then stitched into 256-bit pairs with `_mm256_inserti128_si256`. The loop also tests `x + i > 0` for every pixel, although only the very first pixel of the row can fail that test.

The second weakness is what happens where there is no mask. For four windows whose mask sum is 0, the present code still multiplies, blends, packs and shuffles. It then builds a `keep` value of all ones and stores `dst` back over itself. A character probably covers only part of a row in most frames, so this case deserves a short way out.

The sums can use a small prefix scan. With the steps of two consecutive pixels in one register as [d0, d1], adding [0, d0] gives [d0, d0 + d1], and adding the sums of the pixel before them in both halves gives both windows at once. The carried value moves on by the scan's total, so only one add per pair depends on earlier pixels. I put this in `WeightedSteps` and `NextWeightedSums`, next to the helpers that serve the plain blurs.

Take the mask lane as an example, with a previous window sum of 0, a step of 300 for the next pixel and a step of -100 for the one after. The present loop sets that lane of `sv` to 300 and then to 200. The new scan turns [300, -100] into [300, 200], adds 0 to both, and carries 200 forward. All of these are wrapping 32-bit adds, so regrouping them cannot change a bit, even where an intermediate step is negative.

For the scan to start cleanly, the pixel before the first pair must already exist. I therefore send pixel 0 through the SSE2 form with a length of 1 and start the vector loop at 1. That removes the `x + i > 0` test, and it also makes the comment at the top of the file true for this kernel, since that comment says the first pixel of a row goes through the SSE2 forms. The SSE2 kernel has the same contract and gives the same bits, so the first pixel does not change.

That early call creates one new hazard. Today a row with `n` equal to 0 enters neither the loop nor the tail, and nothing is written. An unconditional call for pixel 0 would write `row[0]`, so the function has to return first when `n <= 0`.

I widen the main step to eight pixels because the packing then comes out naturally. Each pair register has its first pixel in the low half and its second in the high half. After `_mm256_packs_epi32` and `_mm256_packus_epi16` on four pairs, the low half holds pixels 0, 2, 4 and 6 and the high half holds 1, 3, 5 and 7. One cross-lane permute, `RowOrder`, restores the order. The flags for empty windows go through the same layout with a signed pack, because an all-ones word has to become 0xFF and `_mm256_packus_epi16` would turn it into 0.

The blend formula itself must not drift, so I move the existing expressions into `Mixed2` as they are: the `_mm256_madd_epi16` and `_mm256_mulhi_epu16` split of the scaling, the mask of 0xFFFF on `254 - M`, and the arithmetic shift by 8. With `f` at 256, a blue sum of 1280000 and a mask sum of 25600, A is 5000 and M is 100. Over a screen blue of 50 that gives (5000 + 154 x 50) >> 8, which is 12700 >> 8, or 49, under both the present and the new lines.

For the maskless stretches I OR the four sum registers of a step and test only the mask lanes with `_mm256_testz_si256`. If they are all zero, the step continues without touching `row`. The result is the same as today, because `keep` would have been all ones and the store would have put back the pixels it had just loaded. The test comes after the sums are computed, so `before` has already moved past the skipped pixels and the next step starts from the right window. A step where even one window has mask takes the full path, and there the flags keep the empty pixels one by one. Bits 24-31 are still kept by OR-ing in `alpha`.

A simpler alternative would be to keep groups of four and only replace the inner loop with two scans. It would fix the carry, but it would leave a separate pack and shuffle for every four pixels. I keep a four-pixel step only for the end of the row. It packs the same words twice and uses the low half of `RowOrder`, so it needs no layout of its own.

Moving the start to pixel 1 shifts the group boundaries. A row of 12 pixels is three AVX2 groups today. With the new lines it is pixel 0 through SSE2, pixels 1 to 8 in one step, and pixels 9 to 11 through SSE2. A row of exactly 4 pixels goes entirely through SSE2. I accept that for very short rows, because longer ones gain from the wider step and at most four pixels of any row go to the SSE2 form.

The memory bounds stay as they are. A pair starting at pixel x reads eight values from `in + 4 * (x - 1)`, which are exactly the columns that pixels x and x + 1 need, so nothing past the column of the last pixel is touched. The screen is read with 8-byte loads for each pair, inside the group being written. For the tail, `NextWeightedSum` advances the carried sums by one pixel, and the SSE2 form receives the same sums and the same `in + 4 * x` and `out + 4 * x` as it does now.

A test should compare this form with the reference kernel for every row length from 0 up to at least 30, so that the eight-pixel step, the four-pixel step and each tail length all occur. The unit tests already include the AVX2 form in their list of kernels when the processor has it. The masks should include a row with no mask at all, a run of empty windows longer than eight followed by mask, and a single masked window at each position within a step. The screen pixels should carry nonzero bits 24-31, so that losing them would show up.

@@ -1,6 +1,7 @@
 // The AVX2 forms of the blur row kernels: four column sums (four pixels) to a
-// register. This file alone is compiled with AVX2 switched on; the blurs call
-// it only on processors that have AVX2. Only intrinsics and plain code here, so
+// register, two of the character blur's wider ones. This file alone is compiled
+// with AVX2 switched on; the blurs call it only on processors that have AVX2.
+// Only intrinsics and plain code here, so
 // that no shared inline function (a standard library template) is emitted with
 // AVX2 instructions for other files to pick up. The first pixel of a row and
 // what is left at its end go through the SSE2 forms.
@@ -43,6 +44,23 @@
   return s;
 }
 
+// The character blur's steps of pixels x and x + 1, four 32-bit sums to a
+// pixel: the column entering each window minus the one leaving it.
+inline __m256i WeightedSteps(const uint32_t* in, const uint32_t* out, int64_t x) {
+  return _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * (x - 1))),
+                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + 4 * (x - 1))));
+}
+
+// The window sums of two pixels from their steps d, given the sums of the
+// pixel before them in both halves of before, which moves on to the second's.
+inline __m256i NextWeightedSums(__m256i d, __m256i* before) {
+  // d plus [0, d0].
+  const __m256i scan = _mm256_add_epi32(d, _mm256_permute2x128_si256(d, d, 0x08));
+  const __m256i s = _mm256_add_epi32(scan, *before);
+  *before = _mm256_add_epi32(*before, _mm256_permute2x128_si256(scan, scan, 0x11));
+  return s;
+}
+
 // 2 x (((s >> 1) x factor) >> 16) in every lane.
 inline __m256i Scaled(__m256i s, __m256i factors) {
   return _mm256_slli_epi16(_mm256_mulhi_epu16(_mm256_srli_epi16(s, 1), factors), 1);
@@ -62,6 +80,12 @@
 inline void Store8(uint32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
 inline void Store4(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Eight pixels packed from pairs (0, 2, 4, 6 in the low half and 1, 3, 5, 7 in
+// the high one) put in row order.
+inline __m256i RowOrder(__m256i v) {
+  return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
 
 inline int64_t AtMost256(int64_t c) { return c < 256 ? c : 256; }
 
@@ -72,6 +96,14 @@
   const __m128i out = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sums + x - 1));
   const __m128i s = _mm_add_epi16(_mm256_castsi256_si128(before), _mm_sub_epi16(in, out));
   return static_cast<uint64_t>(_mm_cvtsi128_si64(s));
+}
+
+// The same for the character blur: the four sums of pixel x alone, from those
+// of the pixel before in the low half of before.
+inline __m128i NextWeightedSum(const uint32_t* in, const uint32_t* out, int64_t x, __m256i before) {
+  const __m128i entering = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * (x - 1)));
+  const __m128i leaving = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + 4 * (x - 1)));
+  return _mm_add_epi32(_mm256_castsi256_si128(before), _mm_sub_epi32(entering, leaving));
 }
 
 // Where the AVX2 forms run, SSE2 is there too.
@@ -87,6 +119,30 @@
   int32_t m4 = 0;
   __builtin_memcpy(&m4, mask, 4);
   return _mm256_mullo_epi16(lanes, _mm256_shuffle_epi8(_mm256_set1_epi32(m4), spread));
+}
+
+// Two screen pixels under the character blur, in 32-bit lanes, from their
+// window sums s: (A + (254 - M) x screen) >> 8, A and M being sums x f / 65536.
+// fLow has f in the low half of every lane, fHigh in the high one.
+inline __m256i Mixed2(const uint32_t* row, __m256i s, __m256i fLow, __m256i fHigh) {
+  const __m256i d = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row)));
+  const __m256i a = _mm256_add_epi32(_mm256_madd_epi16(s, fHigh), _mm256_mulhi_epu16(s, fLow));
+  const __m256i k = _mm256_and_si256(_mm256_sub_epi32(_mm256_set1_epi32(254), _mm256_shuffle_epi32(a, 0xFF)),
+                                     _mm256_set1_epi32(0xFFFF));
+  return _mm256_srai_epi32(_mm256_add_epi32(a, _mm256_madd_epi16(d, k)), 8);
+}
+
+// Four of them in 16-bit lanes from the sums s[0] and s[1]: pixels 0 and 2 in
+// the low half, 1 and 3 in the high one.
+inline __m256i Mixed4(const uint32_t* row, const __m256i* s, __m256i fLow, __m256i fHigh) {
+  return _mm256_packs_epi32(Mixed2(row, s[0], fLow, fHigh), Mixed2(row + 2, s[1], fLow, fHigh));
+}
+
+// All ones in the pixels whose mask sum is 0, laid out as in Mixed4.
+inline __m256i Empty4(const __m256i* s) {
+  const __m256i zero = _mm256_setzero_si256();
+  return _mm256_packs_epi32(_mm256_cmpeq_epi32(_mm256_shuffle_epi32(s[0], 0xFF), zero),
+                            _mm256_cmpeq_epi32(_mm256_shuffle_epi32(s[1], 0xFF), zero));
 }
 
 // Four column sums or eight pixels to a register.
@@ -216,55 +272,43 @@
   for (; i < w; ++i) row[i] = scratch[starts[i]];
 }
 
-// One output row with the AVX2 form of CWeightedQuad: two pixels per register.
+// One output row with the AVX2 form of CWeightedQuad: the sums of two pixels
+// per register, eight pixels to a step.
 // sum holds the first window's sums; in and out point at the column sums that
 // enter and leave the window at the second pixel.
 void WeightedRow(uint32_t* row, int64_t n, const uint32_t* sum, const uint32_t* in, const uint32_t* out,
                  uint32_t f) {
+  if (n <= 0) return;
+  Sse2().weightedRow(row, 1, sum, in, out, f);
   const __m256i fLow = _mm256_set1_epi32(static_cast<int>(f)), fHigh = _mm256_set1_epi32(static_cast<int>(f << 16));
-  const __m256i k254 = _mm256_set1_epi32(254), low16 = _mm256_set1_epi32(0xFFFF), zero = _mm256_setzero_si256();
-  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sum));
-  int64_t x = 0;
-  for (; x + 4 <= n; x += 4) {
-    __m128i s[4];
-    for (int i = 0; i < 4; ++i) {
-      if (x + i > 0) {
-        const int64_t c = 4 * (x + i - 1);
-        sv = _mm_add_epi32(sv, _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + c)),
-                                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + c))));
-      }
-      s[i] = sv;
-    }
-    __m128i* at = reinterpret_cast<__m128i*>(row + x);
-    const __m128i dst = _mm_loadu_si128(at);
-    const __m256i pair[2] = {_mm256_inserti128_si256(_mm256_castsi128_si256(s[0]), s[1], 1),
-                             _mm256_inserti128_si256(_mm256_castsi128_si256(s[2]), s[3], 1)};
-    const __m256i d[2] = {_mm256_cvtepu8_epi32(dst), _mm256_cvtepu8_epi32(_mm_srli_si128(dst, 8))};
-    __m256i v[2], empty[2];
-    for (int i = 0; i < 2; ++i) {
-      const __m256i a = _mm256_add_epi32(_mm256_madd_epi16(pair[i], fHigh), _mm256_mulhi_epu16(pair[i], fLow));
-      const __m256i k = _mm256_and_si256(_mm256_sub_epi32(k254, _mm256_shuffle_epi32(a, 0xFF)), low16);
-      v[i] = _mm256_srai_epi32(_mm256_add_epi32(a, _mm256_madd_epi16(d[i], k)), 8);
-      empty[i] = _mm256_cmpeq_epi32(_mm256_shuffle_epi32(pair[i], 0xFF), zero);
-    }
-    // Lane 0 holds pixels 0 and 2, lane 1 pixels 1 and 3.
-    const __m256i words = _mm256_packs_epi32(v[0], v[1]), flags = _mm256_packs_epi32(empty[0], empty[1]);
-    const __m128i out4 = _mm_shuffle_epi32(
-        _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)), _MM_SHUFFLE(3, 1, 2, 0));
-    const __m128i keep = _mm_or_si128(
-        _mm_shuffle_epi32(_mm_packs_epi16(_mm256_castsi256_si128(flags), _mm256_extracti128_si256(flags, 1)),
-                          _MM_SHUFFLE(3, 1, 2, 0)),
-        alpha);
-    _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(keep, dst), _mm_andnot_si128(keep, out4)));
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m256i maskLanes = _mm256_setr_epi32(0, 0, 0, -1, 0, 0, 0, -1);
+  __m256i before = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sum)));
+  __m256i s[4];
+  int64_t x = 1;
+  for (; x + 8 <= n; x += 8) {
+    for (int i = 0; i < 4; ++i) s[i] = NextWeightedSums(WeightedSteps(in, out, x + 2 * i), &before);
+    // Eight windows without mask leave the screen as it is.
+    const __m256i any = _mm256_or_si256(_mm256_or_si256(s[0], s[1]), _mm256_or_si256(s[2], s[3]));
+    if (_mm256_testz_si256(any, maskLanes)) continue;
+    const __m256i p = RowOrder(
+        _mm256_packus_epi16(Mixed4(row + x, s, fLow, fHigh), Mixed4(row + x + 4, s + 2, fLow, fHigh)));
+    const __m256i keep = _mm256_or_si256(RowOrder(_mm256_packs_epi16(Empty4(s), Empty4(s + 2))), alpha);
+    const __m256i dst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+    Store8(row + x, _mm256_blendv_epi8(p, dst, keep));
+  }
+  if (x + 4 <= n) {
+    for (int i = 0; i < 2; ++i) s[i] = NextWeightedSums(WeightedSteps(in, out, x + 2 * i), &before);
+    const __m256i words = Mixed4(row + x, s, fLow, fHigh), flags = Empty4(s);
+    const __m256i p = RowOrder(_mm256_packus_epi16(words, words));
+    const __m256i keep = _mm256_or_si256(RowOrder(_mm256_packs_epi16(flags, flags)), alpha);
+    const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+    Store4(row + x, _mm_blendv_epi8(_mm256_castsi256_si128(p), dst, _mm256_castsi256_si128(keep)));
+    x += 4;
   }
   if (x < n) {
-    if (x > 0) {
-      sv = _mm_add_epi32(sv, _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * (x - 1))),
-                                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + 4 * (x - 1)))));
-    }
     alignas(16) uint32_t at[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(at), sv);
+    _mm_store_si128(reinterpret_cast<__m128i*>(at), NextWeightedSum(in, out, x, before));
     Sse2().weightedRow(row + x, n - x, at, in + 4 * x, out + 4 * x, f);
   }
 }
